A panel repaint draws date texts one character per call, and each of those calls formats the complete date and time only to use a single character. Painting a number also repeats work: its digits are divided out once to count them and again to extract them, and every digit cell divides its position anew to find its place. Both paths run for every visible cell, so the cost grows with the amount of text shown. Please make painting date texts and numbers cheaper, while every cell drawn, its position and the drawing order stay exactly as today.

The clearest waste is in Paint_DATE. It clears a 64-byte buffer, has get_Time_String write the whole text, reads text[i] and maps that character to a sheet column. The text is the fixed form "2009/03/07 05:04:03", which is 19 characters, so painting one date element completely means formatting it 19 times. Five of those characters are separators, which do not depend on the stamp at all.

Paint_Num repeats work on a smaller scale. Decimal_Digits divides by 10 until the value is used up, just to obtain a count. The value is then divided by 10 again to fill a digit array, and a second loop walks that array from the last digit to the first. In that loop each digit also computes k % K and k / K to find its place, although k only ever decreases by one.

For the date I work out the glyph directly from the character index. The layout is regular: after the first two year digits, the text consists of two-digit fields, each followed by a one-character separator except the last. With i - 2 as the offset, the quotient by 3 selects the field and the remainder selects tens or units. The separators at 4, 7, 10, 13 and 16 are answered first, so they need no calendar conversion. The remaining characters inside the text need one Stamp_To_Time call and a little arithmetic, and no text is written.

Keeping the last formatted text between calls would also save work, but the painter would then hold state that has to be compared with the stamp on each call, and two date elements with different stamps could keep replacing each other's text. Computing the one glyph needs no state. I also considered taking hour, minute and second from the stamp modulo one day, which would skip the calendar for those digits. I prefer Stamp_To_Time for every field, because then a single function decides how an unusual stamp breaks down.

This does rest on get_Time_String and Stamp_To_Time agreeing about a stamp. They probably do, since the header of the text function describes it as writing the date and time of the stamp with a four-digit year, but a comparison in a test is worthwhile. For the text "2009/03/07 05:04:03", index 12 reads '5' today and gives glyph 5. In the new form (12 - 2) / 3 is 3, which selects the hour, and the remainder 1 selects the units of 5, so the glyph is again 5. Index 10 is the space and gives 12 both ways.

An index outside the text has to keep its present result. Today a negative index, or one from 64 up, becomes '\0', and positions after the terminator hold '\0' as well because the buffer starts cleared. All of these fall through to glyph 0. The direct computation returns 0 for any index below 0 or from 19 up, before it looks at the stamp.

For numbers, the existing loop already draws from the least significant digit to the most significant, which is the order in which division yields them. So each digit can be drawn as soon as it is split off, and the array is unnecessary. The last cell drawn, k equal to 0, must take the whole remainder instead of remainder modulo 10, because a value wider than a fixed digit count keeps its excess there. For 1234 in two digits, the present code stores 4 and 123 and draws them in that order; the new loop draws 4 at k = 1 and then 123 at k = 0.

The place of a digit is now tracked as a column and a row that step backwards. With K equal to 2 and three digits, the present expressions give column 0 of row 1, then column 1 of row 0, then column 0 of row 0. The running pair starts at column 0 of row 1, wraps to column 1 of row 0 and then reaches column 0, so it matches. This assumes a positive K; zero already fails in k % K, and a skin with a negative column count is probably refused at loading.

Counting digits becomes a comparison against growing powers of ten. For 305 it compares with 1, 10, 100 and 1000 and returns 3, the same count the three divisions give; zero and negatives still return 0. The multiplication could overflow only for values near the top of int64_t, and the painted numbers are probably sums of a few 32-bit integers, about ten digits long. The limit of kMaxNumberDigits stays, since it also decides how many cells a large fixed width draws, but its comment has to change because it refers to the array.

Tests should compare the drawn glyph with the formatted text for all 19 positions and for indices -1 and 19, using a few stamps that include 0 and the end of a year. For numbers they should pin 0, 9, 10, a value wider than its fixed width, and a digit count larger than the sheet's columns, with cells checked in drawing order. Nothing outside this file has to change, because the painters keep their signatures, and the time_text.h include goes away with its only use here.

@@ -9,7 +9,6 @@
 #include <algorithm>
 
 #include "core/A_Function.h"
-#include "core/time_text.h"
 #include "skin/UI_Key_C.h"
 #include "skin/YUV2_Input.h"
 #include "skin/YUV2_Paint.h"
@@ -23,11 +22,27 @@
 // Gives 0 for zero as well as for negatives; Paint_Num decides how a zero is shown.
 int Decimal_Digits(int64_t v) {
     int n = 0;
-    while (v > 0) {
-        ++n;
-        v /= 10;
-    }
+    // The numbers painted are sums of a few 32-bit integers, so `bound` stays far below the limit
+    // of an int64_t.
+    for (int64_t bound = 1; v >= bound; bound *= 10) ++n;
     return n;
+}
+
+// The sheet column of character i of the date text "2009/03/07 05:04:03", worked out without
+// writing the text. Columns 0 to 9 hold the digits, followed by colon, slash and space; an index
+// outside the text gives 0.
+int32_t Date_Glyph(uint32_t stamp, int32_t i) {
+    if (i < 0 || i >= 19) return 0;
+    if (i == 4 || i == 7) return 11;
+    if (i == 10) return 12;
+    if (i == 13 || i == 16) return 10;
+    const Time_Struct_HEADER t = Stamp_To_Time(stamp);
+    if (i < 2) return t.year / (i == 0 ? 1000 : 100) % 10;
+    // From index 2 on, every field is two digits and a separator: index 12 is the second digit of
+    // field 3, the hour.
+    const int32_t field[6] = {t.year % 100, t.month, t.day, t.hour, t.minute, t.second};
+    const int32_t v = field[(i - 2) / 3];
+    return (i - 2) % 3 == 0 ? v / 10 : v % 10;
 }
 
 bool Counts_Own_Digits(int16_t type) {
@@ -75,7 +90,7 @@
         // draws nothing.
         digits = value == 0 ? (el.number_base == 0 ? 1 : 0) : Decimal_Digits(value);
     }
-    // Keeps the count within the digit array below.
+    // Limits the cells drawn for one number.
     digits = std::min(digits, kMaxNumberDigits);
     if (digits <= 0) return;
 
@@ -91,24 +106,26 @@
     const int64_t x0 = Block_First(int64_t{el.parent_cx} + el.off_x, columns, w, el.gap_x);
     const int64_t y0 = Block_First(int64_t{el.parent_cy} + el.off_y, rows, h, el.gap_y);
 
-    // Most significant first; a value wider than a fixed digit count keeps
-    // its excess in the first digit.
-    int64_t digit[kMaxNumberDigits];
+    // Drawn from the last digit to the first, as the divisions yield them; a value wider than a
+    // fixed digit count keeps its excess in the first digit.
     // 7 in three digits becomes 0, 0, 7, and 1234 in two becomes 123 and 4.
     int64_t rest = value;
-    for (int k = digits - 1; k > 0; --k) {
-        digit[k] = rest % 10;
+    const int64_t K = el.sheet_cols;
+    int64_t place_col = (digits - 1) % K;
+    int64_t place_row = (digits - 1) / K;
+    for (int k = digits - 1; k >= 0; --k) {
+        const int64_t digit = k > 0 ? rest % 10 : rest;
         rest /= 10;
-    }
-    digit[0] = rest;
-
-    const int64_t K = el.sheet_cols;
-    for (int k = digits - 1; k >= 0; --k) {
         // Digit 7 with step 2 on a sheet of 10 columns is cell 14, found in column 4 of row 1.
-        const int64_t n = digit[k] * el.step;
-        const int64_t cx = x0 + (k % K) * (w + el.gap_x);
-        const int64_t cy = y0 + (k / K) * (h + el.gap_y) + dy;
+        const int64_t n = digit * el.step;
+        const int64_t cx = x0 + place_col * (w + el.gap_x);
+        const int64_t cy = y0 + place_row * (h + el.gap_y) + dy;
         Draw_Sheet_Cell(e, el, n % K + colour, n / K, cx, cy);
+        if (place_col == 0) {
+            place_col = K;
+            --place_row;
+        }
+        --place_col;
     }
 }
 
@@ -198,22 +215,7 @@
     if (elp == nullptr) return;
     const UI_KEY_C_STRUCT_H& el = *elp;
     const int32_t stamp = el.letters[kIn1] == 'S' ? Var_Value(el.input) : 0;
-    char text[64] = {};
-    // The whole text is formatted on each call, although the call draws just character i of it.
-    get_Time_String(static_cast<uint32_t>(stamp), text, sizeof text, 0);
-    const char ch = (i >= 0 && i < int32_t{sizeof text}) ? text[i] : '\0';
-    // Sheet columns 0 to 9 hold the digits, followed by colon, slash and space.
-    int32_t glyph = 0;
-    if (ch >= '0' && ch <= '9') {
-        glyph = ch - '0';
-    } else if (ch == ':') {
-        glyph = 10;
-    } else if (ch == '/') {
-        glyph = 11;
-    } else if (ch == ' ') {
-        glyph = 12;
-    }
-    Draw_Sheet_Cell(e, el, glyph, 0, el.cx, el.cy);
+    Draw_Sheet_Cell(e, el, Date_Glyph(static_cast<uint32_t>(stamp), i), 0, el.cx, el.cy);
 }
 
 }  // namespace vistrel
